An artist's file in assets/override replaces the made one only if its name is exactly that of an output. If it is misspelt or has the wrong extension, the build says nothing and the made file stays. The build should print a notice for each item there that matches no output, and point out outputs differing only in extension. Hidden files and .md notes need no notice, and the build must still succeed.

An override works purely by its name: a file at assets/override/<name> replaces the made output called <name>. `overridesFor()` takes a `Context` and one `Entry`, so the search starts from the manifest's side. As far as these lines show, nothing starts from the folder and asks whether each file in it belongs to an output. An artist who saves level_bg.jpg where the manifest has level_bg.png therefore gets a build that looks successful, with the generated picture still in place. The same happens when an entry is renamed and its override keeps the old name.

`build()` already prints notices before `warmUpFonts()` when espeak-ng or lame is missing, and a misplaced override is the same sort of news: the build can go on, but the result may not be what someone expects. I print the new notices right after those two, with the same "assetgen: " prefix on standard output. I do not put them into `BuildResult::errors`. The output tree is complete without the stray file, and an error would turn builds that succeed today into failures.

To decide what is stray, I compare the folder's names with `manifest.names`, which holds every output name. That includes secondary outputs such as a skeleton's atlas and page, so an override of just a page is not reported by mistake. When a name does not match, I also collect the outputs with the same stem, because a wrong extension is the mistake that is hardest to spot by eye. With level_bg.jpg in the folder and level_bg.png in the manifest, the present code prints nothing about it. The new code prints "assetgen: override/level_bg.jpg matches no output of the manifest and is not used (the manifest has level_bg.png)". A file called levl_bg.png gets the same sentence without the part in brackets, provided that no output has the stem levl_bg.

The folder may well not exist, and a notice must not be able to break a build. I therefore construct and advance the directory iterator with an `std::error_code`: on a failure it becomes the end iterator, and the loop stops. Names that start with a dot and names ending in .md are skipped, so a .gitkeep or a README.md does not cause a notice on every run. A subfolder is reported like a file, which is useful, because pictures sorted into override/pictures would not be picked up either. Directory order is unspecified, so I sort the notices to keep logs comparable between runs.

A test should pin down that a matching override gives no notice, that level_bg.jpg gives the full sentence with level_bg.png in brackets, and that .gitkeep and README.md stay silent. It should also check that a missing override folder gives no notice and no exception, and that `errors` stays empty when a stray file is the only oddity.

@@ -171,6 +171,32 @@
         }
     }
     throw SourceError("unknown kind");
+}
+
+// One notice for each item in assets/override that matches no output, such as a misspelt file or one
+// whose entry was renamed. Without it the made file would stay in place and nobody would be told.
+std::vector<std::string> strayOverrides(const Context& context) {
+    const auto& names = context.manifest.names;
+    std::vector<std::string> notices;
+    // The folder is optional and a notice must not break the build, so errors go to `ec`: the
+    // iterator then becomes the end iterator and the loop stops.
+    std::error_code ec;
+    for (fs::directory_iterator item(context.options.source / "override", ec), end; item != end; item.increment(ec)) {
+        const std::string name = item->path().filename().string();
+        if (names.count(name)) continue;
+        // Files such as .gitkeep and README.md are not meant as overrides.
+        if (startsWith(name, ".") || endsWith(lower(name), ".md")) continue;
+        // A wrong extension is easy to overlook, so the outputs with the same stem are listed.
+        std::string alike;
+        for (const auto& output : names)
+            if (stemOf(output) == stemOf(name)) alike += (alike.empty() ? "" : ", ") + output;
+        std::string notice = "override/" + name + " matches no output of the manifest and is not used";
+        if (!alike.empty()) notice += " (the manifest has " + alike + ")";
+        notices.push_back(notice);
+    }
+    // A directory is listed in no particular order; sorting keeps the logs of two runs comparable.
+    std::sort(notices.begin(), notices.end());
+    return notices;
 }
 
 // An artist's file in assets/override/<name> replaces the made one; a picture keeps its manifest size,
@@ -320,6 +346,8 @@
         std::printf("assetgen: espeak-ng is not installed: the praise voices are chimes\n");
     if (anyMp3 && context.tools.lame.empty())
         std::printf("assetgen: lame is not installed: the .mp3 files hold WAV data, which the game also plays\n");
+    // Not an error, since the output tree is complete without these files.
+    for (const auto& notice : strayOverrides(context)) std::printf("assetgen: %s\n", notice.c_str());
     warmUpFonts();
 
     // Sorting indices leaves the manifest's entries in place; the workers reach them through this
